The save command promises scripts three exit codes: 0 for success, 1 for a missing key or a bad record, and 2 for unusable arguments or an unreadable file. The tests run the built sim program for a single successful `get`, so a program that loses a failure code or mixes up its output streams would go unnoticed. Please also test the built program with a key that is not in the save, a save file that does not exist, and a save with bad records. These cases should pin the exit code and what appears on standard output, and for the first two the error text as well.

The comment at the top of the test file states the contract: code 0 means success, 1 means a key not found or a bad record, and 2 means unusable arguments or an unreadable file. Scripts depend on these codes, and a script meets them only as the exit status of a real process. The ordinary helper calls `RunSave` inside the test process through `RunCommand`, so it shows what the function returns and not what the program passes on.

`IsReachableFromTheSimProgram` does start the program, but only for `get W_1` on a save that holds `W_1`. It expects exit status 0 and the stored JSON followed by a line break. Suppose the program's `main` called `RunSave` and then always returned 0. This test would still pass, because 0 is the value it expects. It also reads only the pipe, which carries standard output, so an error message is neither captured nor checked.

The `popen` code sits directly in that test, and repeating it for each failure would copy the read loop and the status handling several times. I prefer a helper, `SaveThroughProgram`, that takes the same `Args` as the in-process helper and returns the same `Outcome`. A test then reads the same way whichever route it takes, and the two results can be compared directly. The helper belongs next to the in-process one, since it differs only in how the command is run.

Standard error needs its own channel, because `popen` in read mode gives only standard output. Joining the streams with `2>&1` would be shorter, but then a test could not tell whether a message went to the wrong stream. I therefore redirect standard error to a file and read it after `pclose`, when the program has finished writing. That file goes into a separate `TempFolder`, so it never appears beside the save under test. `TempFolder` removes its folder when it is destroyed, so the helper needs no cleanup code.

The shell still parses the command, so the helper puts single quotes around each argument and not just around the path. An argument that itself contains a single quote would break this, but none of the arguments I pass is meant to hold one. The status from `pclose` still goes through `WIFEXITED` and `WEXITSTATUS`. If the pipe cannot be opened or the status is not a normal exit, the code becomes -1, which matches none of the expected codes. The successful case therefore stays as strict as it is with its present assertions on the pipe and the status.

Two failures go into a new test. On a save without `W_2`, `get W_2` must end with 1, print nothing on standard output and name `W_2` on standard error. Running `keys` on a path where no file exists must end with 2, again with empty standard output and with some error text. If `main` always returned 0, `get W_1` would still give 0 and pass, while `get W_2` would give 0 where 1 is expected and fail. I require error text in the second case because a shell may itself use 2 when a redirection fails. In that event the error file would be missing and the text empty, so the test would not pass by accident.

A bad record is a different kind of failure, because its report belongs on standard output even though the exit code is 1. The test that lists the bad keys already has that report in `check.out`, with `GDPR`, `Settings` and `Tut_W1` in order. I run the same check through the program there and expect code 1 and text equal to `check.out`. This avoids building a second damaged save and keeps the expected lines written once.

These expectations rest on `main` handing the command's return value and both streams on unchanged. `Commands.h` describes the return value as the process exit code, so that is probably the case. I check only that the missing-key message contains the key and that the missing-file message is not empty, because the exact wording is not part of the contract. The top comment also has to change, since it says that the last two tests are the ones that go further, and the bad-record test now uses the built program too.

@@ -3,7 +3,7 @@
  * code and output. Each store is closed, or its process ended, before the command opens the same
  * path. Exit code 0 means success, 1 a key not found or a bad record, and 2 unusable arguments or
  * an unreadable file. Two tests also compare the folder's contents before and after, because
- * reading a save must not change it. The last two go further, through the built program and
+ * reading a save must not change it. Some tests go further, through the built program or
  * through a play run that writes the save itself.
  */
 #include <gtest/gtest.h>
@@ -35,6 +35,28 @@
 
 Outcome Save(const Args& pArgs) {
     return ferro::test_support::RunCommand(RunSave, pArgs);
+}
+
+// The same through the built program, in a process of its own, to see what a script would see. The
+// code is -1 if there is no exit code to report.
+Outcome SaveThroughProgram(const Args& pArgs) {
+    const ferro::test_support::TempFolder streams("ferrodale-simstreams");
+    const std::string errFile = streams.File("err.txt");
+    std::string command = std::string(FERRO_SIM_PATH) + " save";
+    // Each argument is quoted because popen hands the command to a shell.
+    for (const std::string& arg : pArgs) command += " '" + arg + "'";
+    // The pipe carries only stdout, so stderr goes through a file.
+    FILE* pipe = popen((command + " 2>'" + errFile + "'").c_str(), "r");
+    if (pipe == nullptr) return {-1, "", ""};
+    std::string out;
+    char chunk[256];
+    std::size_t n;
+    while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) out.append(chunk, n);
+    // pclose returns a wait status, not the exit code, so it is taken apart with the macros below.
+    const int status = pclose(pipe);
+    std::ostringstream err;
+    err << std::ifstream(errFile).rdbuf();
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, err.str()};
 }
 
 // A folder for one test's save file, which the checks compare byte for byte.
@@ -167,6 +189,10 @@
     EXPECT_EQ(third, "Tut_W1: /labTutorial: expected true or false, got 1") << check.out;
     EXPECT_GT(first.size(), std::string("GDPR: ").size());
     EXPECT_FALSE(std::getline(lines, rest)) << "only the bad keys are listed";
+    // The report belongs on stdout even though the program ends with a failure code.
+    const Outcome program = SaveThroughProgram({"check", "--save", folder.path()});
+    EXPECT_EQ(program.code, 1) << program.err;
+    EXPECT_EQ(program.out, check.out);
 }
 
 // Values the game would load changed are reported too; level ceilings come from world 1's data.
@@ -275,18 +301,24 @@
 TEST(SaveCommand, IsReachableFromTheSimProgram) {
     SaveFolder folder;
     WriteClosedSave(folder.path());
-    // The path is quoted because popen hands the command to a shell.
-    const std::string command = std::string(FERRO_SIM_PATH) + " save get W_1 --save '" + folder.path() + "'";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char chunk[256];
-    std::size_t n;
-    while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) out.append(chunk, n);
-    // pclose returns a wait status, not the exit code, so it is taken apart with the macros below.
-    const int status = pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(out, "{\"allFactoryAreas\":[],\"cash\":\"250\",\"prestige\":0,\"order\":3}\n");
+    const Outcome get = SaveThroughProgram({"get", "W_1", "--save", folder.path()});
+    EXPECT_EQ(get.code, 0) << get.err;
+    EXPECT_EQ(get.out, "{\"allFactoryAreas\":[],\"cash\":\"250\",\"prestige\":0,\"order\":3}\n");
+}
+
+TEST(SaveCommand, FailuresReachTheCallerOfTheSimProgram) {
+    SaveFolder folder;
+    WriteClosedSave(folder.path());
+    const Outcome missingKey = SaveThroughProgram({"get", "W_2", "--save", folder.path()});
+    EXPECT_EQ(missingKey.code, 1);
+    EXPECT_EQ(missingKey.out, "");
+    EXPECT_NE(missingKey.err.find("W_2"), std::string::npos) << missingKey.err;
+
+    const Outcome missingFile = SaveThroughProgram({"keys", "--save", folder.File("none.db")});
+    EXPECT_EQ(missingFile.code, 2);
+    EXPECT_EQ(missingFile.out, "");
+    // A shell may also end with 2 when it cannot redirect, but then there is no text to read.
+    EXPECT_FALSE(missingFile.err.empty());
 }
 
 // A world record the game could not read survives the game's next save-all as a kept copy, which
